In the picture button drawing tests, every draw writes its theme bevel states into a vector that the caller passes in, so a second draw overwrites what the first one reported. In the test for off and disabled buttons before 10.0, the off button's bevels are therefore never checked. Direct calls also have to supply a case name and empty expectations that the drawing helper ignores.

Each draw should yield its operations and bevel states together, from just the type, state and pictures. The off button before 10.0 and the framed enabled button from 10.0 on should have their bevels checked.

The weak point is the signature of `Draw`. It returns the recorder's operations, but it delivers the bevel states through the reference parameter `bevel`. One draw thus has two results that travel by different routes, and only the caller's discipline keeps them matched.

The test for off and disabled buttons before 10.0 shows what this costs. It declares one `bevel`, draws the off button, checks its operations, then draws the disabled button with the same vector and finally expects `bevel` to be empty. Since `Draw` assigns `bevel = BevelStates()`, the second call replaces whatever the first one stored. The final check therefore speaks for the disabled button alone, although it reads as if it covered both.

A concrete case makes this clear. Suppose the off button wrongly drew a theme bevel of state 1 at system version 0x0900. After the first draw `bevel` would hold 1, after the second it would be empty again, and `EXPECT_THAT(bevel, IsEmpty())` would pass. When each draw has its own result, the off button's bevel list still holds 1 when it is checked, and the test fails where it should.

The table loop carries a milder form of the same problem. Its comment has to warn that `Draw` runs inside the first expectation and fills `bevel`, so the second expectation must come after it. Swapping two checks that look independent would compare an empty vector with the expected states. An ordering rule that needs a comment is better removed, and it disappears once the draw happens in a statement of its own before both checks.

The other awkwardness is the `Case` argument. `Draw` uses the type, the setup and the pictures; it never reads the name or the two expectations. The direct calls still have to spell all of them, which is why they pass a name such as "off" that is not printed anywhere and end in two empty braces. Those empty braces look like expectations of nothing drawn, while they really mean that nobody compares them.

I will therefore let `Draw` take the type, the setup and the pictures as plain parameters and return a small struct, `DrawResult`, with the members `ops` and `bevel`. The struct `Case` keeps its fields and their order, so the rows of the table stay as they are and the loop simply passes the three inputs on. Its comment changes, because it currently explains why direct callers leave fields empty, and no direct caller builds a `Case` any more.

The smallest repair would be one more `IsEmpty` check between the two draws. It would close the gap in that test, but it would leave the trap in place for the next test that draws twice. Another option is to nest the three inputs in a struct inside `Case`. That would force extra braces into every row, or rely on brace elision, which some compilers warn about, and it would gain nothing over three parameters.

Inside `Draw` the order of the steps must not move. The log is still switched on after the press, cleared, filled by the one `DefaultDraw`, read, and switched off before the tracking ends. I read the bevel states into a local at the same point where the reference is assigned today, and I build the result only after `Destroy`, where `recorder.ops` is returned today. Both halves of the result are thus taken at exactly the moments they are taken now.

With separate results, the test before 10.0 gets one bevel check per button, and both expect an empty list. For the disabled button this is the existing check under a new name. For the off button it is a new demand, but it follows from the file's own description, which says that before 10.0 there are frames and filled faces and no bevel at all. That same test already requires the off face to be filled exactly once with "fill 8 (2,2,28,38)", so the face is painted by a fill there.

The test for the grey frame from 10.0 on also receives the bevel states and never looks at them. There I will expect exactly one bevel of state 1. The last row of the table supports that value: a push button with setup 0 and no pictures at all is expected to give 1. This test also draws a push button with setup 0, and giving it a normal picture should not affect the bevel. The test then states that the bevel is really there, in addition to the frame, the clips and the picture.

The hidden button test ignores its bevel states today, and I will keep it that way by taking only the operations from the result. Its name suggests that no bevel is drawn, but its present checks speak only about the picture and the last operation. Before demanding an empty bevel list there, I would want to confirm it against the drawing code, so I leave its checks exactly as they are.

For the tests that need both halves of one draw, a structured binding named `ops` and `bevel` fits well, because the expectations further down can keep those names. The program's own test tracker already uses structured bindings, so the language version allows them. The test with two draws needs distinct names, so it keeps two `DrawResult` objects, `off` and `disabled`, and reads their members.

Two more comments would become false if I left them alone. The introduction says that `Draw` builds a button from a `Case` and returns the recorder's operations, with the bevel states read separately; it has to say that both come back together. The comment above `Draw` says that the states land in `bevel`, and that goes away with the parameter. The comments about the order of setting the value, clearing the known flag and ending the tracking remain true and stay.

What the tests should pin down afterwards is easy to state. Every existing expectation about operations, icons and bevels keeps its expected value, and the failure messages of the table still carry the case name. The new demands are an empty bevel list for the off button before 10.0 and a single state 1 for the framed enabled button. The product code is not touched, so if either new check failed, it would point at a real difference between the drawing and what this file says about it.

@@ -21,8 +21,8 @@
 using Kind = ZEKItem::PictureKind;
 
 // Checks the drawing of picture push buttons, check boxes and radio buttons by comparing text
-// logs. Draw builds a button from a Case, puts it into the wanted state, draws it once and returns
-// the recorder's operations, while the theme bevel states are read from the simulator's log. From
+// logs. Draw builds a button of a type, puts it into the wanted state, draws it once and returns
+// the recorder's operations together with the theme bevel states from the simulator's log. From
 // 10.0 on the tests expect a theme bevel under the picture; before that they expect frames and
 // filled faces and no bevel at all.
 constexpr ZEKRect kDrawerBounds{0, 0, 30, 40};
@@ -60,8 +60,16 @@
   kHidden = 32,
 };
 
-// Draw reads only type, setup and pictures. Tests that call it directly therefore leave the
-// expected bevel and icons empty and check the returned operations themselves.
+// What one draw left behind: the recorder's operations, and the states of the theme bevels in the
+// simulator's log. They stay together, so a second draw in a test cannot overwrite the bevels of
+// the first one before they are checked.
+struct DrawResult {
+  std::vector<std::string> ops;
+  std::vector<int> bevel;
+};
+
+// One row of a table: the type, setup and pictures are handed to Draw, the bevel and icons are
+// what its result must then hold, and the name tells the rows apart in a failure.
 struct Case {
   const char* name;
   const char* type;
@@ -80,32 +88,33 @@
     PictureItemFixture::TearDown();
   }
 
-  // Draws a new button of the case into a recorder; the bevel states land in bevel.
-  std::vector<std::string> Draw(const Case& c, std::vector<int>& bevel) {
+  // Draws a new button of the type once into a recorder. The setup is a combination of Setup bits;
+  // the button gets a test icon for each of the pictures.
+  DrawResult Draw(const char* type, unsigned setup, const std::vector<Kind>& pictures) {
     // The push button type serves as the common reference for all three type names, and each call
     // gets a new ID.
-    auto& button = Add<ZEKPicturePushButton>(c.type, ++lastID_);
+    auto& button = Add<ZEKPicturePushButton>(type, ++lastID_);
     PictureRecorder recorder(kDrawerBounds);
-    GivePictures(button, recorder, c.pictures);
-    if ((c.setup & kOn) != 0) button.SetBooleanValue(true);
+    GivePictures(button, recorder, pictures);
+    if ((setup & kOn) != 0) button.SetBooleanValue(true);
     // Cleared after the value is set, because setting a value can mark a button known again.
-    if ((c.setup & kUnknown) != 0) button.SetKnown(false);
-    if ((c.setup & kDisabled) != 0) button.Enable(false);
-    if ((c.setup & kRollover) != 0) button.SetRollover(true);
-    if ((c.setup & kHidden) != 0) button.Show(false);
-    if ((c.setup & kPressed) != 0) tracker().Press(button, kInside, 10);
+    if ((setup & kUnknown) != 0) button.SetKnown(false);
+    if ((setup & kDisabled) != 0) button.Enable(false);
+    if ((setup & kRollover) != 0) button.SetRollover(true);
+    if ((setup & kHidden) != 0) button.Show(false);
+    if ((setup & kPressed) != 0) tracker().Press(button, kInside, 10);
     // The log starts after the press and stops before the tracking ends, so it holds just the one
     // DefaultDraw and none of the drawing a press may cause.
     sim::SetOpLog(true);
     sim::ClearOpLog();
     button.DefaultDraw(&recorder);
-    bevel = BevelStates();
+    const std::vector<int> bevel = BevelStates();
     sim::SetOpLog(false);
     // The tracking ends while the button still exists; destroying it first would leave the tracker
     // in the middle of a press on a dead item.
-    if ((c.setup & kPressed) != 0) tracker().EndTracking();
+    if ((setup & kPressed) != 0) tracker().EndTracking();
     button.Destroy();
-    return recorder.ops;
+    return {recorder.ops, bevel};
   }
 
  private:
@@ -187,18 +196,17 @@
       {"no pictures", push, 0, {}, {1}, {"icon ? 2 (1,1,29,39)"}},
   };
   for (const Case& c : cases) {
-    std::vector<int> bevel;
-    // Draw runs inside this check and fills bevel, so the bevel comparison has to come after it.
-    EXPECT_EQ(IconOps(Draw(c, bevel)), c.icons) << c.name;
-    EXPECT_EQ(bevel, c.bevel) << c.name;
+    const DrawResult drawn = Draw(c.type, c.setup, c.pictures);
+    EXPECT_EQ(IconOps(drawn.ops), c.icons) << c.name;
+    EXPECT_EQ(drawn.bevel, c.bevel) << c.name;
   }
 }
 
 TEST_F(ZEKPictureButtonDrawingTest, FromSystem10AnEnabledButtonIsFramedInGreyAndClipped) {
   StartAt(0x1010);
-  std::vector<int> bevel;
-  const std::vector<std::string> ops =
-      Draw({"off", ZEKPicturePushButton::kTypeName, 0, {Kind::kNormal}, {}, {}}, bevel);
+  const auto [ops, bevel] = Draw(ZEKPicturePushButton::kTypeName, 0, {Kind::kNormal});
+  // The frame comes with exactly one bevel, in the state of an enabled button that is off.
+  EXPECT_THAT(bevel, ElementsAre(1));
   // The bevel's rectangle is cleared first; the frame's colour is the packed RGB 0x8000 grey.
   ASSERT_FALSE(ops.empty());
   EXPECT_EQ(ops.front().substr(0, 5), "fill ");
@@ -215,10 +223,8 @@
 
 TEST_F(ZEKPictureButtonDrawingTest, BeforeSystem10APressedButtonDrawsThePressedLook) {
   StartAt(0x0900);
-  std::vector<int> bevel;
-  const std::vector<std::string> ops =
-      Draw({"on", ZEKPictureRadioButton::kTypeName, kOn, {Kind::kNormal, Kind::kSelected}, {}, {}},
-           bevel);
+  const auto [ops, bevel] =
+      Draw(ZEKPictureRadioButton::kTypeName, kOn, {Kind::kNormal, Kind::kSelected});
   // Without a theme bevel the pressed look is made of strips: (1,1,2,39) is one pixel high along
   // the top, (1,1,29,2) one pixel wide along the left, and the face is filled inside both from
   // (2,2).
@@ -232,28 +238,27 @@
 TEST_F(ZEKPictureButtonDrawingTest, BeforeSystem10OffAndDisabledButtonsAreFilledFaces) {
   StartAt(0x0900);
   const char* const push = ZEKPicturePushButton::kTypeName;
-  std::vector<int> bevel;
-  const std::vector<std::string> off = Draw({"off", push, 0, {Kind::kNormal}, {}, {}}, bevel);
+  const DrawResult off = Draw(push, 0, {Kind::kNormal});
   // An enabled face lies two pixels inside the bounds and must be filled exactly once, while the
   // disabled one further down is only one pixel inside.
-  EXPECT_EQ(std::count(off.begin(), off.end(), "fill 8 (2,2,28,38)"), 1);
-  EXPECT_THAT(IconOps(off), ElementsAre("icon normal 2 (1,1,29,39)"));
+  EXPECT_EQ(std::count(off.ops.begin(), off.ops.end(), "fill 8 (2,2,28,38)"), 1);
+  EXPECT_THAT(IconOps(off.ops), ElementsAre("icon normal 2 (1,1,29,39)"));
   // The picture has to be the last operation, or a later fill could cover it.
-  EXPECT_EQ(off.back(), "icon normal 2 (1,1,29,39)");
-
-  const std::vector<std::string> disabled =
-      Draw({"disabled", push, kDisabled, {Kind::kNormal}, {}, {}}, bevel);
-  EXPECT_THAT(disabled,
+  EXPECT_EQ(off.ops.back(), "icon normal 2 (1,1,29,39)");
+  // The filled face stands in place of a theme bevel, for the off button as for the disabled one.
+  EXPECT_THAT(off.bevel, IsEmpty());
+
+  const DrawResult disabled = Draw(push, kDisabled, {Kind::kNormal});
+  EXPECT_THAT(disabled.ops,
               ElementsAre("clip (-1,-1,31,41)", "frame 7 (0,0,30,40)", "fill 8 (1,1,29,39)",
                           "icon normal 3 (1,1,29,39)", "clip (1,1,29,39)"));
-  EXPECT_THAT(bevel, IsEmpty());
+  EXPECT_THAT(disabled.bevel, IsEmpty());
 }
 
 TEST_F(ZEKPictureButtonDrawingTest, AHiddenButtonOnlyClearsItsArea) {
   StartAt(0x1010);
-  std::vector<int> bevel;
   const std::vector<std::string> ops =
-      Draw({"hidden", ZEKPicturePushButton::kTypeName, kHidden, {Kind::kNormal}, {}, {}}, bevel);
+      Draw(ZEKPicturePushButton::kTypeName, kHidden, {Kind::kNormal}).ops;
   // No picture may appear, and the last operation must still cover the grown bounds so that
   // nothing of the old look stays visible.
   EXPECT_THAT(IconOps(ops), IsEmpty());
